A value that runs over several lines in the settings store is not handled as one value today. A named `hex:` value continued with trailing backslashes leaves its later lines behind when the value is replaced. A quoted string with line breaks in it cannot be read as a string, and its blank lines are lost.

Treat such a value as one entry. The hex text should be kept as written, and the string should be readable and may be written back with `\n` escapes. Key headers must still be recognised wherever they stand, and a string that is never closed must not swallow the values after it.

RegFile::parse handles the store strictly one line at a time. Each non-blank line under a key goes to parseValueLine and becomes its own RegValue, so nothing in the parser can express that two lines belong together. REGEDIT4 text does contain such values: long hex data is wrapped with a backslash at the end of each line, and a quoted string may contain real line breaks.

For hex data the damage appears when a value is replaced. Take `"Blob"=hex:01,02,\` followed by `  03,04`. The first line has a quoted name and an equals sign, so it comes back as a raw value named Blob. The second line has no name, so it becomes a separate raw value. If set then stores the DWORD 5 under Blob, only the first of the two is replaced, and `  03,04` stays behind as a stray line under `"Blob"=dword:00000005`.

For strings the problem starts earlier, at reading. Take `"Signature Text"="Ann`, then an empty line, then `Lee"`. The first line has no closing quote, so it is raw and its text is not available as a string. The empty line is discarded by the `trimmed.empty()` check, and `Lee"` is another nameless raw value. The loss of the empty line is permanent once the store is saved, and I know that quick_reg.cpp parses the store and writes the serialized result back to it.

The cause is the same in both cases, so I want one remedy: decide how many lines a value covers before interpreting it. The raw entry already carries its text as a free-form string, which can hold line feeds, so RegValue needs no new member. A joined hex entry keeps its name and its whole text, and replacing it by name then removes all of its lines together.

The alternative that the present loop suggests is to remember an unfinished value and append each following line to it. That works for hex, but it is awkward for strings, because whether a string really closes is only known some lines later. If it does not close, the parser has to give back the lines it has taken. Looking ahead over a list of lines avoids that, since nothing is consumed until the end of the value is known.

So I split parse into two steps. The loop only recognises headers and collects the lines under each key in `blocks`, which runs in step with `keys_`. Afterwards parseValues turns each block into values. Repeated headers still add to the first block with that path, so the lines are grouped in the same order in which the keys hold them. A line break inside a value is therefore judged on that grouped order rather than on how the headers happened to be scattered.

Collecting per key also lets me replace the `current` pointer with an optional index. The present code has to take the pointer again after each push_back, because growing `keys_` can move its elements. An index has no such problem, and it also makes the `skipping` flag unnecessary: inside a deletion block, or before the first header, the index is simply empty and the line is dropped, as it is now.

Blank lines need care. They have to reach the block, because an empty line inside a string is part of its text, but they must not become values of their own. parseValues therefore skips a blank line when it is looking for the start of a value. The header test must then check the size before it calls front and back, since an empty line now reaches that test.

Strings carry the greatest risk. A hand-edited store may contain a quote that is simply missing, and joining must not swallow the values after it. My rule is that the first unescaped quote on the later lines must be the last thing on its line, apart from trailing blanks. For `"Note"="open` followed by `"Size"=dword:00000009`, the first such quote opens the second line and is followed by `Size`, so Note stays a raw single line and Size is still read as the DWORD 9. If no quote follows at all, the first line stays raw too.

That rule also limits the cost. The lookahead stops at the first unescaped quote, and a line that could start another named value begins with a quote itself, so a run of broken strings does not make each of them scan to the end of the block. Searching a line for the quote has to skip the character after a backslash, so that `\"` inside the text does not end the string.

Hex data gets an equally cautious rule. The value must begin with `hex` in any case, the previous line must end in a backslash, and the next line must consist of hex digits, commas and blanks, with an optional backslash at its end. A stray backslash before `"Size"=dword:00000009` therefore takes nothing, because that line contains quotes. A blank line ends the value as well.

With these rules, Blob becomes one raw entry whose text is both lines joined by a line feed. The signature example becomes a String with the text `Ann`, two line feeds and `Lee`. Interpreting the joined text can stay in one function, because scanQuoted is given the rest of the entry as a whole; it still has to be checked that it treats a line feed as ordinary text. One carriage return is stripped from the end of each line before it is collected, so a store with CRLF line endings yields plain line feeds inside the string.

Headers keep priority over strings. A line in square brackets inside an open string still starts a key, exactly as it does now. Giving the string priority would let one missing quote hide a whole key, which is worse than leaving such a string raw. The visible change on saving is that a string which spanned lines should come out on one line with `\n` escapes, which reads back as the same text.

Tests should pin down both examples: the Blob value round trips unchanged and leaves no stray line after set, and the signature reads as a String with its empty line intact. They should also cover a string with an escaped quote on a later line, an unterminated string before a good value, a backslash before a line that is not hex data, and a header that interrupts an open string. A repeated header and a deletion block belong there too, because the loop that handles them is reorganised.

@@ -63,11 +63,39 @@
   return std::nullopt;
 }
 
+// Position of the first quote that no backslash escapes, or npos. Skipping one character after a
+// backslash is enough, because the digits of \xHH are never quotes.
+size_t findQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Trims spaces, tabs and carriage returns from the end only.
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+bool endsWithBackslash(std::string_view line) {
+  const std::string_view trimmed = trimRight(line);
+  return !trimmed.empty() && trimmed.back() == '\\';
+}
+
+// True for a line that can continue a hex value: digits, commas and blanks, then perhaps the
+// backslash that announces one more line.
+bool isHexData(std::string_view line) {
+  std::string_view data = trimRight(line);
+  if (endsWithBackslash(data)) data.remove_suffix(1);
+  return !data.empty() && std::all_of(data.begin(), data.end(), [](char c) {
+    return hexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t';
+  });
 }
 
 // Accepts "dword:" in any case followed by 1 to 8 hex digits, so the value always fits in 32 bits.
@@ -87,19 +115,55 @@
   return value;
 }
 
-// Lines that cannot be read come back as raw: the whole line in text, plus the name when a quoted
-// name followed by '=' was read. Example: "Size"=hex:01 is raw with name Size. Only trailing
-// blanks are trimmed, so "a" = dword:1, with spaces around '=', is raw.
-RegValue parseValueLine(std::string_view line) {
+struct NamedEntry {
+  std::string name;
+  std::string_view rest;  // what follows the '=', without trailing blanks
+};
+
+// nullopt unless the entry starts with a quoted name directly followed by '='.
+std::optional<NamedEntry> splitEntry(std::string_view entry) {
+  size_t pos = 0;
+  std::optional<std::string> name = scanQuoted(entry, pos);
+  if (!name || pos >= entry.size() || entry[pos] != '=') return std::nullopt;
+  return NamedEntry{std::move(*name), trimRight(entry.substr(pos + 1))};
+}
+
+// Index after the last line of the value that starts at lines[first]. An open string reaches to
+// the next unescaped quote, provided that quote ends its line; otherwise the closing quote is
+// taken to be missing and the value is its first line alone. A hex value goes on while its lines
+// end in a backslash and hex data follows.
+size_t findValueEnd(const std::vector<std::string_view>& lines, size_t first) {
+  const size_t next = first + 1;
+  const std::optional<NamedEntry> entry = splitEntry(lines[first]);
+  if (!entry || entry->rest.empty()) return next;
+  if (entry->rest.front() == '"') {
+    if (findQuote(entry->rest.substr(1)) != std::string_view::npos) return next;
+    for (size_t i = next; i < lines.size(); ++i) {
+      const size_t quote = findQuote(lines[i]);
+      if (quote == std::string_view::npos) continue;
+      return trimRight(lines[i].substr(quote + 1)).empty() ? i + 1 : next;
+    }
+    return next;
+  }
+  if (!equalsIgnoringCase(entry->rest.substr(0, 3), "hex")) return next;
+  size_t end = next;
+  while (end < lines.size() && endsWithBackslash(lines[end - 1]) && isHexData(lines[end])) ++end;
+  return end;
+}
+
+// Takes one value, whose lines are joined by '\n' if it has several. Values that cannot be read
+// come back as raw: the whole entry in text, plus the name when a quoted name followed by '=' was
+// read. Example: "Size"=hex:01 is raw with name Size. Only trailing blanks are trimmed, so
+// "a" = dword:1, with spaces around '=', is raw.
+RegValue parseValue(std::string_view entry) {
   RegValue raw;
-  raw.text = std::string(line);
-  size_t pos = 0;
-  std::optional<std::string> name = scanQuoted(line, pos);
-  if (!name || pos >= line.size() || line[pos] != '=') return raw;
-  raw.name = *name;
-  const std::string_view rest = trimRight(line.substr(pos + 1));
+  raw.text = std::string(entry);
+  const std::optional<NamedEntry> named = splitEntry(entry);
+  if (!named) return raw;
+  raw.name = named->name;
+  const std::string_view rest = named->rest;
   RegValue value;
-  value.name = *name;
+  value.name = named->name;
   if (!rest.empty() && rest.front() == '"') {
     size_t end = 0;
     std::optional<std::string> text = scanQuoted(rest, end);
@@ -115,6 +179,26 @@
     return value;
   }
   return raw;
+}
+
+// Reads all lines under one key. Blank lines count only inside a string.
+std::vector<RegValue> parseValues(const std::vector<std::string_view>& lines) {
+  std::vector<RegValue> values;
+  size_t start = 0;
+  while (start < lines.size()) {
+    if (trimRight(lines[start]).empty()) {
+      ++start;
+      continue;
+    }
+    const size_t end = findValueEnd(lines, start);
+    std::string entry(lines[start]);
+    while (++start < end) {
+      entry += '\n';
+      entry += lines[start];
+    }
+    values.push_back(parseValue(entry));
+  }
+  return values;
 }
 
 }  // namespace
@@ -156,11 +240,12 @@
 
 // Splits lines on '\n' and strips one trailing '\r'. A repeated key header, matched ignoring case,
 // adds to the first block with that path. "[-key]" blocks are skipped along with their values, and
-// lines before the first header, such as "REGEDIT4", are dropped.
+// lines before the first header, such as "REGEDIT4", are dropped. Headers are recognised first, and
+// the lines under each key are read as values afterwards, since a value can span several lines.
 RegFile RegFile::parse(std::string_view text) {
   RegFile file;
-  RegKey* current = nullptr;
-  bool skipping = false;  // inside a "[-key]" deletion block
+  std::vector<std::vector<std::string_view>> blocks;  // the lines of each key, in step with keys_
+  std::optional<size_t> current;  // empty before the first key and inside a "[-key]" block
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -169,32 +254,28 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = trimRight(line);
-    if (trimmed.empty()) continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       const std::string_view path = trimmed.substr(1, trimmed.size() - 2);
-      skipping = !path.empty() && path.front() == '-';
-      current = nullptr;
-      if (skipping) continue;
+      current.reset();
+      if (!path.empty() && path.front() == '-') continue;
       auto it = std::find_if(file.keys_.begin(), file.keys_.end(),
                              [&](const RegKey& k) { return equalsIgnoringCase(k.path, path); });
+      current = static_cast<size_t>(it - file.keys_.begin());
       if (it == file.keys_.end()) {
         file.keys_.push_back({std::string(path), {}});
-        // current is taken again after each push_back, because growing keys_ can move its elements
-        // and would leave an older pointer dangling.
-        current = &file.keys_.back();
-      } else {
-        current = &*it;
+        blocks.emplace_back();
       }
       continue;
     }
-    if (!current || skipping) continue;  // the header and anything before the first key
-    current->values.push_back(parseValueLine(line));
-  }
+    if (current) blocks[*current].push_back(line);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) file.keys_[i].values = parseValues(blocks[i]);
   return file;
 }
 
 // Keys and values come out in stored order. DWORDs are written as 8 lowercase hex digits, and raw
 // lines are written back as they were read, so entries this code cannot read survive a rewrite.
+// A string that spanned several lines comes out on one line, with \n for each line break.
 std::string RegFile::serialize() const {
   std::string out = "REGEDIT4\n\n";
   for (const RegKey& key : keys_) {
@@ -242,7 +323,8 @@
 
 // A missing key is added at the end. An existing value with that name is replaced in place,
 // keeping its position and taking the new name's case, and later values with the same name are
-// removed, so exactly one remains. Example: [A=1, B, a=2] with A=3 set gives [A=3, B].
+// removed, so exactly one remains. Example: [A=1, B, a=2] with A=3 set gives [A=3, B]. A hex value
+// continued over several lines is one entry, so all of its lines go with it.
 void RegFile::set(std::string_view keyPath, RegValue value) {
   auto key = std::find_if(keys_.begin(), keys_.end(),
                           [&](const RegKey& k) { return equalsIgnoringCase(k.path, keyPath); });
